When the counted class fills its whole run (`cover_exact`), the AVX-512BW and AVX-512 VBMI counting kernels ignore that fact. In any window that holds a byte of the run, they look up every byte a second time in the marked table, although a comparison with the run already gives the answer. Streams dense in such a class therefore pay for needless lookups. Both kernels should count such a class from its run alone. Counts and translated bytes must stay exactly as they are, including for classes with gaps in their run.

Both AVX-512 window functions, `translate_count_window_64` and `permute_count_window_64`, begin the same way. They subtract `cover.first` from each of the two vectors, take the minimum into `nearest`, and ask `any_in_run` whether any byte of the 128 lies in the class's run. If one does, they look up both vectors again in the marked tables and count the top bits of the results. The translation with the plain tables then follows in either case.

That second lookup is needed only when the run contains bytes that are not in the class. `prepared_byte_class` already records whether that can happen: `cover_exact` is true when the class is all of its run, and its comment says a kernel may then count the run's bytes instead. `cover_check_64` carries only `first` and `width`, so the window functions have no way of knowing. This is a missed shortcut and not a wrong count, because the lookup gives the right number, only at a higher price.

The price falls on exactly the streams where the class is common. A window without a byte of the run skips the block, so ordinary text loses nothing. A stream full of box-drawing characters, counted with a class made of them, enters the block in most windows and pays for a full marked lookup per vector on top of the translation. For the AVX-512BW kernel that is a whole set of byte shuffles for each vector. For the VBMI kernel it is one permute and two mask extractions, so the saving there is smaller, but the same reasoning holds.

The cheap answer is nearly computed already. A byte is in the run when the byte less `cover.first`, taken modulo 256, is below `cover.width`, and the window functions do that subtraction before they take the minimum. If I keep the two differences as `index_a` and `index_b`, one unsigned comparison per vector gives a mask of the run's bytes, and a popcount of each mask finishes the job. I put this in a small helper, `count_in_run`, because both kernels need identical code, and I add an `exact` member to `cover_check_64`, filled from `cover_exact` by `cover_64`.

I could drop the `any_in_run` test for exact classes and always count. That would remove a branch, but it would add two mask comparisons and two popcounts to every window of plain text, where the present code makes a single test on the minimum. The header describes the kernels as costing little more than the plain ones on streams with few of the class's bytes, so I keep the test and choose the counting method only inside it. I also leave the preparation of the marked tables alone: it probably happens once per call rather than once per window, and making it conditional would leave part of a structure uninitialized for little gain.

Take a class of all the bytes 0xB0 to 0xDF. Its `cover_first` is 0xB0, its `cover_width` is 48 and `cover_exact` is true. For a window of 128 bytes of 0xC4, the present code finds the run present, looks up both vectors in the marked table and gets 64 set bits from each, so the count is 128. Under the new lines each difference is 0x14, which is 20 and below 48, so each comparison mask also has 64 set bits and the count is again 128, without any marked lookup. If one of those bytes is 0xE0 instead, its difference is 48, which is not below 48, and both methods give 127.

Now take a class holding only 0xB0 and 0xB3. Its run is four bytes wide and `cover_exact` is false. A window whose only upper-half byte is 0xB1 passes `any_in_run`, because the difference is 1. The marked lookup rightly yields a count of 0, whereas counting the run would yield 1. Such classes must therefore stay on the lookup path, and they do, in the `else` branch of both functions.

Two more cases deserve care. An empty class is given the whole upper half as its run, but `prepare_byte_class` finds that not all of those entries are in the class, so `cover_exact` is false and the lookup still returns zero. Lower-half bytes, including any zeros used as padding, are never in a run, because `cover_first` is at least 0x80 and the run ends at 0xFF at the latest. The comparison alone therefore excludes them, and the exact path needs no separate mask of top bits.

Nothing about the translation moves. Both input vectors are loaded before either store, and the counting uses only those loaded values, so translating in place remains safe. The comment at the top of the file says that a window in the run is always counted by lookup, which does not hold for the AVX2 kernel with an exact class and would no longer hold for these two either, so I correct it together with the comment above `translate_count_window_64`.

A test should compare each counting kernel the CPU supports with a byte-by-byte count and translation. It should use an exact class, a class with gaps, a single-byte class and an empty one. Inputs should include the bytes just outside both ends of the run, such as 0xAF and 0xE0 for the first example, and lengths on either side of 128. Those checks pin down the results only; the saving itself needs a benchmark on a stream dense in the class.

@@ -26,11 +26,12 @@
 // ask first whether the window holds a byte of the class's run (a
 // subtraction and a minimum a vector, then one test); most windows of a
 // stream's own text do not, and are translated as the plain kernel would.
-// In a window that does, they count by looking up, with the same shuffles
-// or permute, the table with the class's top bits in place of its own: the
-// top bit of each lookup says whether the byte is in the class. A
-// lower-half byte's lookup is zero, or left out by its mask, so it is
-// never counted.
+// In a window that does, they count the bytes of the run itself where the
+// class is all of it (cover_exact). For any other class they look up, with
+// the same shuffles or permute, the table with the class's top bits in place
+// of its own: the top bit of each lookup says whether the byte is in the
+// class. A lower-half byte is outside every run, and its lookup is zero, or
+// left out by its mask, so it is never counted.
 //
 // The functions carry their instruction set as a target attribute, so this
 // file builds with any compiler flags, 32-bit included, and runs on any x86
@@ -220,11 +221,22 @@
 struct cover_check_64 {
     __m512i first;
     __m512i width;
+    bool exact;  // the class is all of its run
 };
 
 TARGET_AVX512BW inline cover_check_64 cover_64(const prepared_byte_class& counted) {
     return {_mm512_set1_epi8(static_cast<char>(counted.cover_first)),
-            _mm512_set1_epi8(static_cast<char>(counted.cover_width))};
+            _mm512_set1_epi8(static_cast<char>(counted.cover_width)), counted.cover_exact};
+}
+
+// How many bytes of two vectors are in the run, each vector given less
+// cover_first: the count of the class itself where cover.exact.
+TARGET_AVX512BW inline std::size_t count_in_run(__m512i index_a, __m512i index_b,
+                                                const cover_check_64& cover) {
+    const __mmask64 in_a = _mm512_cmplt_epu8_mask(index_a, cover.width);
+    const __mmask64 in_b = _mm512_cmplt_epu8_mask(index_b, cover.width);
+    return static_cast<std::size_t>(__builtin_popcountll(in_a)) +
+           static_cast<std::size_t>(__builtin_popcountll(in_b));
 }
 
 // Whether any of `nearest` is below the run's width.
@@ -316,22 +328,27 @@
 };
 
 // Translates the 128 bytes at `in` into `out` by 64-byte lookups in the
-// plain slices, and counts those in the class, looked up in the marked ones
-// only where the window holds a byte of its run; `out` may be `in`.
+// plain slices, and counts those in the class where the window holds a byte
+// of its run: by the run where the class is all of it, else by lookups in
+// the marked slices; `out` may be `in`.
 TARGET_AVX512BW inline std::size_t translate_count_window_64(const std::uint8_t* in,
                                                              std::uint8_t* out,
                                                              const slices_64& slices,
                                                              const cover_check_64& cover) {
     const __m512i bytes_a = _mm512_loadu_si512(in);
     const __m512i bytes_b = _mm512_loadu_si512(in + 64);
-    const __m512i nearest = _mm512_min_epu8(_mm512_sub_epi8(bytes_a, cover.first),
-                                            _mm512_sub_epi8(bytes_b, cover.first));
+    const __m512i index_a = _mm512_sub_epi8(bytes_a, cover.first);
+    const __m512i index_b = _mm512_sub_epi8(bytes_b, cover.first);
     std::size_t count = 0;
-    if (any_in_run(nearest, cover)) {
-        const __mmask64 in_a = _mm512_movepi8_mask(look_up_64(bytes_a, slices.marked));
-        const __mmask64 in_b = _mm512_movepi8_mask(look_up_64(bytes_b, slices.marked));
-        count = static_cast<std::size_t>(__builtin_popcountll(in_a)) +
-                static_cast<std::size_t>(__builtin_popcountll(in_b));
+    if (any_in_run(_mm512_min_epu8(index_a, index_b), cover)) {
+        if (cover.exact) {
+            count = count_in_run(index_a, index_b, cover);
+        } else {
+            const __mmask64 in_a = _mm512_movepi8_mask(look_up_64(bytes_a, slices.marked));
+            const __mmask64 in_b = _mm512_movepi8_mask(look_up_64(bytes_b, slices.marked));
+            count = static_cast<std::size_t>(__builtin_popcountll(in_a)) +
+                    static_cast<std::size_t>(__builtin_popcountll(in_b));
+        }
     }
     _mm512_storeu_si512(out, translate_64(bytes_a, slices.plain));
     _mm512_storeu_si512(out + 64, translate_64(bytes_b, slices.plain));
@@ -353,15 +370,20 @@
                                                              const cover_check_64& cover) {
     const __m512i bytes_a = _mm512_loadu_si512(in);
     const __m512i bytes_b = _mm512_loadu_si512(in + 64);
-    const __m512i nearest = _mm512_min_epu8(_mm512_sub_epi8(bytes_a, cover.first),
-                                            _mm512_sub_epi8(bytes_b, cover.first));
+    const __m512i index_a = _mm512_sub_epi8(bytes_a, cover.first);
+    const __m512i index_b = _mm512_sub_epi8(bytes_b, cover.first);
     std::size_t count = 0;
-    if (any_in_run(nearest, cover)) {
-        for (const __m512i bytes : {bytes_a, bytes_b}) {
-            const __m512i looked_up =
-                _mm512_permutex2var_epi8(tables.marked_first, bytes, tables.marked_second);
-            count += static_cast<std::size_t>(
-                __builtin_popcountll(_mm512_movepi8_mask(bytes) & _mm512_movepi8_mask(looked_up)));
+    if (any_in_run(_mm512_min_epu8(index_a, index_b), cover)) {
+        if (cover.exact) {
+            count = count_in_run(index_a, index_b, cover);
+        } else {
+            for (const __m512i bytes : {bytes_a, bytes_b}) {
+                const __m512i looked_up =
+                    _mm512_permutex2var_epi8(tables.marked_first, bytes, tables.marked_second);
+                const __mmask64 in_class =
+                    _mm512_movepi8_mask(bytes) & _mm512_movepi8_mask(looked_up);
+                count += static_cast<std::size_t>(__builtin_popcountll(in_class));
+            }
         }
     }
     _mm512_storeu_si512(out, permute_64(bytes_a, tables.first, tables.second));
